The Player tests cover the family unevenly. No test converts a 6.1A file that holds a shared sample, because xmp cannot read one. The damaged files include none of 5.0A or 4.0B, and 6.0A is only cut in its tracks. For 5.0A, 6.0A and 6.1A, we want proof that delta samples, shared samples and, in 6.1A, references back to earlier rows give the same target as the song stored in full. Damaged 4.0B and marked 5.0A and 6.0A files, and a 4.1A file short of its last byte, should be refused by name.

The `pack` template sets `shared_samples` to false for `ThePlayerVersion::v61a`, and its comment gives the reason: xmp reads no shared sample in a 6.1A file. That is sensible for songs that xmp has to play. The consequence is that the 6.1A files made by `pack` never contain a sample stored as a reference to another, although the packer can write one.

The damaged songs have a similar gap. `damaged_cases` builds a bare and a marked 6.1A file, a bare 6.0A file, one 4.0A file and one 4.1A file. It builds no 5.0A file and no 4.0B file, so a reader that lets a bad volume through in 5.0A goes unnoticed. The 4.1A cases next to the 4.0A ones change header fields, but none of them cuts the file short.

For shared samples I need a check that does without xmp. The packer itself offers one: it can write the same song with an option on or off, and that choice concerns storage, not music. If qvlconv reads both files correctly, it rebuilds the same song from each and writes the same target. Comparing the two targets byte for byte is also stricter than comparing rendered sound, because a wrong byte that is barely audible still shows.

The obvious alternative is to let `pack` share samples in 6.1A and turn off `xmp_renders_alike` for those cases. I decide against it. That flag concerns only the rendering, while xmp must still recognise the file and report its duration. It would also weaken a check that works today. Leaving `pack` alone and adding a separate suite keeps every present case as it is.

The new suite, `ThePlayerStorageTest`, takes a set of `ThePlayerOptions` for each case. The test packs one song twice: once with delta, references and shared samples all off, and once with the options of the case. Both runs must end with status 0, and `saved.qvl` must equal `full.qvl`. The baseline keeps the version of the case, so I never compare two versions with each other. That would be a different claim, and this suite does not need it.

The song matters, because an option that finds nothing to act on proves nothing. I therefore build one in `repeating_module` instead of relying on what a general test song happens to contain. Samples 1 and 2 get the same 512 bytes but different volumes, so they remain two samples with one set of data. Channel 1 plays eight different notes in turn, eight times over the 64 rows, which gives the 6.1A references a long run to point back to.

Concretely, row 0 holds period 428 with sample 1 and row 1 holds period 404 with sample 2. Row 8 is the same as row 0, and row 9 the same as row 1. No two neighbouring rows are equal, so the simple counting of repeated rows has nothing to do, and only references can shorten the track. The sample bytes begin 0, 7, 14, 21, so a reader that takes stored differences for plain bytes produces a visibly different target.

Before it converts anything, the test asserts that the two packed files differ. This guards the test itself: if the packer ever ignored an option, both files would be identical and the comparison of targets would pass without testing anything. I assert only a difference, not a smaller size, because delta storage changes the sample bytes without promising to shorten them.

All files in this suite carry the mark. Without it the reader has to recognise the format from the contents alone, and a small song written for this purpose might not look enough like one. Recognition of bare files is the business of other cases, and a failure here should point to the storage option. The eight cases are delta and shared samples for each of the three versions, references for 6.1A, and one 6.1A file with all three together, since a shared sample in delta form is where the two features meet.

For the damaged songs I add marked 5.0A and 6.0A files with five faults each: the last byte missing, a volume of 65, a finetune of 16, a sample length of 0x7000 words and a loop start of 0x7000 words. The offsets come from `kEntries`, plus 4 for the mark. For example, `with_byte(marked_p50a, 4 + kEntries + 3, 65)` sets the volume of the first sample one above the highest valid value, and the expected refusal names "The Player 5.0A". At present no input of that kind reaches qvlconv from this table.

Using `kEntries` for the older versions relies on their sample entries standing in the same place as in 6.1A, so the comment above the constants has to say so. I am deliberately not carrying over the fault that names a pattern past the last one. The older versions may number the order list differently, in which case a value of 4 could be valid there. The sample fields are the safer common ground.

For 4.0B I reuse the three faults that 4.0A already has: one byte short, cut to 19 bytes, and 0x7FFF in the word at offset 8. The two layouts are probably the same at those places. I do not give 4.0B the volume and finetune faults, since the offsets used for 4.1A need not hold for it. 4.1A gets the missing last byte, which it lacks beside its field faults.

Two expectations rest on code outside this test and still have to be checked by running it: that qvlconv accepts a shared sample in 6.1A, and that it accepts delta samples in 5.0A. Both are probably true. The packer's header limits only `references` to 6.1A and offers the other two options for any version. If either case fails, it has found exactly the kind of fault the suite is for.

Finally, two comments need attention. The one above `pack` says that shared samples test 5.0A and 6.0A, which stops being the whole story once the storage suite converts a 6.1A file with one. It should say where that case is covered. The summary at the top of the file should also mention the comparison of targets, so that a reader knows there is a check here that involves neither player.

@@ -1,7 +1,8 @@
 // The Player 5.0A, 6.0A and 6.1A, with and without their mark, with plain
 // and with delta sample bytes: converted, played alike by openmpt123 after
-// the round trip and by xmp from the packed file; damaged and cut files
-// refused by name.
+// the round trip and by xmp from the packed file; with delta samples,
+// shared samples or references back, converted to the same target as the
+// song stored in full; damaged and cut files refused by name.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -13,7 +14,8 @@
 
 using build::ThePlayerVersion;
 
-// xmp reads no shared sample in a 6.1A file, so those test 5.0A and 6.0A.
+// xmp reads no shared sample in a 6.1A file, so among the songs it plays
+// those test 5.0A and 6.0A; ThePlayerStorageTest has them in 6.1A.
 template <ThePlayerVersion version, bool mark, bool delta>
 Bytes pack(const Bytes& module) {
   build::ThePlayerOptions options{version, mark, delta};
@@ -86,7 +88,8 @@
                          PackedSongTest::name_of);
 
 // Where things stand in the full test song as 6.1A writes it: five samples
-// and four patterns, behind the mark when there is one.
+// and four patterns, behind the mark when there is one. The sample entries
+// of 5.0A and 6.0A stand in the same place.
 constexpr std::size_t kEntries = 4;
 constexpr std::size_t kPointers = kEntries + 5 * 6;
 constexpr std::size_t kOrders = kPointers + 4 * 8;
@@ -101,7 +104,12 @@
   const Bytes bare = pack<ThePlayerVersion::v61a, false, false>(plain);
   const Bytes marked = pack<ThePlayerVersion::v61a, true, false>(plain);
   const Bytes p60a = pack<ThePlayerVersion::v60a, false, false>(plain);
+  const Bytes marked_p50a = pack<ThePlayerVersion::v50a, true, false>(plain);
+  const Bytes marked_p60a = pack<ThePlayerVersion::v60a, true, false>(plain);
+  const std::string p50 = "The Player 5.0A";
+  const std::string p60 = "The Player 6.0A";
   const Bytes p40a = pack_4<build::ThePlayer4Version::v40a>(plain);
+  const Bytes p40b = pack_4<build::ThePlayer4Version::v40b>(plain);
   const Bytes p41a = pack_4<build::ThePlayer4Version::v41a>(plain);
   const std::size_t sample_data = (bare[0] << 8) | bare[1];
   const std::string p61 = "The Player 6.1A";
@@ -127,6 +135,20 @@
       {"P41A_volume_over_64", with_byte(p41a, 20 + 13, 65), "The Player 4.1A"},
       {"P41A_finetune_off_its_steps", with_byte(p41a, 20 + 15, 75), "The Player 4.1A"},
       {"P41A_sample_past_the_end", with_word(p41a, 20 + 4, 0x7000), "The Player 4.1A"},
+      {"P41A_cut_by_one_byte", cut_to(p41a, p41a.size() - 1), "The Player 4.1A"},
+      {"P40B_cut_by_one_byte", cut_to(p40b, p40b.size() - 1), "The Player 4.0B"},
+      {"P40B_cut_inside_the_header", cut_to(p40b, 19), "The Player 4.0B"},
+      {"P40B_track_data_past_the_end", with_word(p40b, 8, 0x7FFF), "The Player 4.0B"},
+      {"P50A_marked_cut_by_one_byte", cut_to(marked_p50a, marked_p50a.size() - 1), p50},
+      {"P50A_marked_volume_over_64", with_byte(marked_p50a, 4 + kEntries + 3, 65), p50},
+      {"P50A_marked_finetune_over_15", with_byte(marked_p50a, 4 + kEntries + 2, 16), p50},
+      {"P50A_marked_sample_past_the_end", with_word(marked_p50a, 4 + kEntries, 0x7000), p50},
+      {"P50A_marked_loop_past_the_sample", with_word(marked_p50a, 4 + kEntries + 4, 0x7000), p50},
+      {"P60A_marked_cut_by_one_byte", cut_to(marked_p60a, marked_p60a.size() - 1), p60},
+      {"P60A_marked_volume_over_64", with_byte(marked_p60a, 4 + kEntries + 3, 65), p60},
+      {"P60A_marked_finetune_over_15", with_byte(marked_p60a, 4 + kEntries + 2, 16), p60},
+      {"P60A_marked_sample_past_the_end", with_word(marked_p60a, 4 + kEntries, 0x7000), p60},
+      {"P60A_marked_loop_past_the_sample", with_word(marked_p60a, 4 + kEntries + 4, 0x7000), p60},
       {"marked_reference_before_the_tracks",
        [&] {
          Bytes bytes = marked;
@@ -140,6 +162,76 @@
 
 INSTANTIATE_TEST_SUITE_P(ThePlayer, DamagedSongTest, ::testing::ValuesIn(damaged_cases()),
                          DamagedSongTest::name_of);
+
+// A song that gives every storage option something to do: samples 1 and 2
+// hold the same bytes, and channel 1 plays the same eight rows eight times.
+Bytes repeating_module() {
+  constexpr std::uint16_t periods[] = {428, 404, 381, 360, 339, 320, 302, 285};
+  Bytes wave(512);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  build::ModuleSpec song;
+  build::set_sample_data(song.samples[0], wave);
+  build::set_sample_data(song.samples[1], wave);
+  song.samples[1].volume = 32;
+  build::Pattern pattern{};
+  for (unsigned row = 0; row < kRowCount; ++row) {
+    const auto sample = static_cast<std::uint8_t>(1 + row % 2);
+    build::put_cell(pattern, row, 0, build::encode_cell(periods[row % 8], sample, 0, 0));
+  }
+  song.patterns.push_back(pattern);
+  return build::build_module(song);
+}
+
+struct StorageCase {
+  const char* name;  // letters, digits and '_' only
+  build::ThePlayerOptions options;
+};
+
+inline void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
+
+// The options in turn: version, mark, delta, references, shared samples.
+// Always with the mark: how a bare file is recognised is not tested here.
+std::vector<StorageCase> storage_cases() {
+  return {
+      {"P50A_delta", {ThePlayerVersion::v50a, true, true, false, false}},
+      {"P50A_shared_samples", {ThePlayerVersion::v50a, true, false, false, true}},
+      {"P60A_delta", {ThePlayerVersion::v60a, true, true, false, false}},
+      {"P60A_shared_samples", {ThePlayerVersion::v60a, true, false, false, true}},
+      {"P61A_delta", {ThePlayerVersion::v61a, true, true, false, false}},
+      {"P61A_references", {ThePlayerVersion::v61a, true, false, true, false}},
+      {"P61A_shared_samples", {ThePlayerVersion::v61a, true, false, false, true}},
+      {"P61A_all_together", {ThePlayerVersion::v61a, true, true, true, true}},
+  };
+}
+
+class ThePlayerStorageTest : public ::testing::TestWithParam<StorageCase> {
+ public:
+  static std::string name_of(const ::testing::TestParamInfo<StorageCase>& info) {
+    return info.param.name;
+  }
+};
+
+// How the packer stores a song must not show in the target.
+TEST_P(ThePlayerStorageTest, ConvertsToTheTargetOfTheSongStoredInFull) {
+  const build::ThePlayerOptions& options = GetParam().options;
+  const Bytes plain = repeating_module();
+  const Bytes in_full = build::pack_the_player(plain, {options.version, true, false, false, false});
+  const Bytes saved = build::pack_the_player(plain, options);
+  ASSERT_NE(saved, in_full) << "the options change nothing in the packed file";
+  ScratchDirectory dir;
+  write_bytes(dir / "full.p61", in_full);
+  write_bytes(dir / "saved.p61", saved);
+  const RunResult full_run = run_qvlconv({"full.p61"}, dir.path());
+  const RunResult saved_run = run_qvlconv({"saved.p61"}, dir.path());
+  ASSERT_EQ(full_run.status, 0) << full_run.output;
+  ASSERT_EQ(saved_run.status, 0) << saved_run.output;
+  EXPECT_EQ(read_bytes(dir / "saved.qvl"), read_bytes(dir / "full.qvl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThePlayer, ThePlayerStorageTest, ::testing::ValuesIn(storage_cases()),
+                         ThePlayerStorageTest::name_of);
 
 #if QVL_PROGRAMS_UNPACK
 // A packed song in a gzip download: unpacked, then rebuilt, into the same
